Enabling a device's settings is hard to follow because the same steps are spelled out several times. The case-insensitive look-up of a driver file, with its fallback to the plain path, is written twice. The merge of a device mode into the settings is written three times, and each failure needs a separate empty return after its message. State each of these steps once, and let the enable sequence read as a short series of steps. Results, error messages, the order of the merges and the rejected flag must stay as they are.

The store overload of enableDeviceSettings does its work in one long run of statements. It reads the user papers, fills a DefaultsContext, builds the default device mode, merges the stored device mode and then merges the incoming one. None of these steps is wrong, but several of them are written out more than once. A maintainer has to compare the copies to learn that they mean the same thing.

The clearest copy is the file look-up. The user paper file and the defaults file are both found with platform::findFileNoCase, and both fall back to dir joined with the same name when nothing matches. Each name constant is therefore written twice per look-up, and a slip that changed only one of the two would compile without complaint. Only the user paper copy has a comment about the fallback, although the defaults file relies on the same rule.

The second copy matters more. The expression that passes the device mode, the printer state and choices() to mergeDevMode appears for the stored device mode, for the incoming one and again in resetDeviceSettings. Apart from the bytes that are merged, the three calls are identical. What really differs between them is the value of storedDevMode at the time of the call, because that supplies the fallback paper. The repeated argument lists draw attention away from that one difference.

The third point is small. fail stores the message and returns false, but both callers here ignore the result and then return std::nullopt on a line of their own. If fail returns std::nullopt_t, its result converts to the empty optional that the callers need, so a failure becomes a single return statement. The condition on the error slot stays, so a caller that passes no slot still gets no message and an empty result.

For the look-up I add driverFile, which takes the folder and a name as a string_view. findFileNoCase already accepts a string_view, and std::filesystem::path can be built from one, so the temporary std::string objects are not needed. The comment about the plain path moves to this function, where it covers both files. I prefer this to a helper that also reads the file, because one path goes to readUserPaperFile and the other is only stored in the context.

For the merges I call resetDeviceSettings from the enable path instead of adding a second wrapper around mergeDevMode. Its body is already exactly the shared expression, and the header declares it, so a helper near the top of the file can call it. The name speaks of a device reset, which is slightly narrower than this use, so I extend the comment above it to say that enabling merges through the same call. A private function with a more neutral name would only leave resetDeviceSettings as a wrapper that forwards to it.

The two middle steps become defaultDevMode and mergeStoredDevMode. The first takes the settings by const reference and fills the context from members that are set by then: printerName, userPapers and table. The context only holds a view of the user papers, but the settings outlive the call, so that view stays valid while buildDefaultDevMode runs. The printer name now comes from s.printerName instead of info->name. The enable function copies one from the other before it loads the paper table, so the text is the same, though that copy is a precondition of calling the helper.

mergeStoredDevMode keeps both assignments of storedDevMode, and their order is the part that must not be disturbed. The first makes the built default the fallback while the stored bytes are merged. The second makes the merged result the fallback for whatever comes later. It would be tempting to drop one of them as redundant, but without the first the stored merge would look at a zeroed record, and without the second the incoming merge would fall back to the default paper. Keeping both in one short function, with a comment on what it leaves behind, makes this dependency easier to see.

Take a built default with paper code 259 and a stored device mode in the driver's own format with paper code 317. Today storedDevMode holds 259 during the stored merge, storedPaper becomes 317, and storedDevMode then takes the merged result before the incoming bytes are handled. With the helper the same three things happen in the same order. If the stored bytes are in another format, ownDevMode gives nothing and storedPaper stays empty, but the bytes still go to the merge, both before and after the change.

Now take an incoming device mode that the merge refuses. mergeDevMode returns false and leaves the current device mode alone, and today the flag is set to true when the caller passed one. resetDeviceSettings returns that same false, so the condition gives the same flag and the settings are still returned. For an unknown printer called Desk, the root overload still clears the flag, stores "no printer named Desk" and returns nothing. The store overload still says "the printer is unknown".

I leave the two failure messages separate, because only the root overload has the requested name at hand and a caller could notice a change of text. I also keep the clearing of incomingRejected in the root overload, since that failure returns before the store overload can clear it. No signature that callers use changes, so the page output, job and tool code that calls enableDeviceSettings should need no attention.

A test should pin down the order more than the helpers. One useful case has a default and a stored device mode with different papers, followed by an incoming one whose paper cannot be found, and it checks which paper is selected. Another gives a stored record without the private tag and expects an empty storedPaper. A third places the defaults file under a name that differs only in case and expects its values to take effect. The existing check that resetDeviceSettings refuses a bad record should hold as it stands, because its body does not change.

@@ -15,10 +15,41 @@
 namespace tessel::driver {
 namespace {
 
-// Stores the message only when the caller passed an error slot; the result is always false.
-bool fail(std::string* error, std::string message) {
+// Stores the message only when the caller passed an error slot; the result is the empty optional
+// that the failing function returns.
+std::nullopt_t fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
-  return false;
+  return std::nullopt;
+}
+
+// The file of the driver subfolder with this name, matched without regard to case. When no file
+// matches, the plain path is given, and reading it finds nothing.
+std::filesystem::path driverFile(const std::filesystem::path& dir, std::string_view name) {
+  return platform::findFileNoCase(dir, name).value_or(dir / name);
+}
+
+// The default device mode from the defaults file and what `s` already holds: the printer name, the
+// paper table and the user papers.
+DriverDevMode defaultDevMode(const PrinterStore& store, const std::filesystem::path& dir, const DeviceSettings& s) {
+  DefaultsContext context;
+  context.printerName = platform::utf8ToUtf16(s.printerName);
+  context.locale = store.locale();
+  context.defaultsFile = driverFile(dir, kDefaultsFileName);
+  context.userPapers = s.userPapers;
+  return buildDefaultDevMode(context, s.table);
+}
+
+// Merges the printer's stored device mode, when there is one, into the default in `s.devMode`.
+// Afterwards the merged result is the fallback paper for the incoming merge and for later look-ups.
+void mergeStoredDevMode(const PrinterStore& store, DeviceSettings& s) {
+  s.storedDevMode = s.devMode;  // the fallback paper while the stored one is merged
+  if (const auto stored = store.storedDevMode()) {
+    // storedPaper is kept only for a stored device mode in this driver's own format, but the raw
+    // bytes are merged either way.
+    if (const auto own = ownDevMode(*stored)) s.storedPaper = own->dmPaperSize();
+    resetDeviceSettings(s, *stored);
+  }
+  s.storedDevMode = s.devMode;
 }
 
 std::uint32_t setMediaValue(const PrinterStore& store) {
@@ -63,8 +94,7 @@
                                                    std::string* error, bool* incomingRejected) {
   if (!root.printer(printer)) {
     if (incomingRejected) *incomingRejected = false;
-    fail(error, "no printer named " + std::string(printer));
-    return std::nullopt;
+    return fail(error, "no printer named " + std::string(printer));
   }
   return enableDeviceSettings(RootPrinterStore(root, printer), incoming, error, incomingRejected);
 }
@@ -75,10 +105,7 @@
   // Cleared first so that every early failure reports the incoming device mode as not rejected.
   if (incomingRejected) *incomingRejected = false;
   const auto info = store.printer();
-  if (!info) {
-    fail(error, "the printer is unknown");
-    return std::nullopt;
-  }
+  if (!info) return fail(error, "the printer is unknown");
   DeviceSettings s;
   s.printerName = info->name;
   const auto dir = store.driverSubdirectory();
@@ -89,41 +116,22 @@
   if (!table) return std::nullopt;
   s.table = std::move(*table);
 
-  // The name is matched without regard to case; when no file matches, the plain path is read and
-  // yields no user papers.
-  s.userPapers = readUserPaperFile(platform::findFileNoCase(dir, std::string(kUserPaperFileName))
-                                       .value_or(dir / std::string(kUserPaperFileName)));
+  s.userPapers = readUserPaperFile(driverFile(dir, kUserPaperFileName));
   if (auto bytes = store.userDevMode()) s.userDefault = ownDevMode(*bytes);
   s.printer.attributes = info->attributes;
   s.printer.setMedia = setMediaValue(store);
 
-  DefaultsContext context;
-  context.printerName = platform::utf8ToUtf16(info->name);
-  context.locale = store.locale();
-  context.defaultsFile =
-      platform::findFileNoCase(dir, std::string(kDefaultsFileName)).value_or(dir / std::string(kDefaultsFileName));
-  context.userPapers = s.userPapers;
-  s.devMode = buildDefaultDevMode(context, s.table);
-
-  s.storedDevMode = s.devMode;  // the fallback paper while the stored one is merged
-  if (auto stored = store.storedDevMode()) {
-    // storedPaper is kept only for a stored device mode in this driver's own format, but the raw
-    // bytes are merged either way.
-    if (auto own = ownDevMode(*stored)) s.storedPaper = own->dmPaperSize();
-    mergeDevMode(s.devMode, *stored, s.printer, s.choices());
-  }
-  // From here the merged stored result is the fallback paper for the incoming merge and for later
-  // look-ups.
-  s.storedDevMode = s.devMode;
+  s.devMode = defaultDevMode(store, dir, s);
+  mergeStoredDevMode(store, s);
   // A rejected incoming device mode still returns the settings; only the flag reports it.
-  if (incoming && !mergeDevMode(s.devMode, *incoming, s.printer, s.choices()) && incomingRejected)
-    *incomingRejected = true;
+  if (incoming && !resetDeviceSettings(s, *incoming) && incomingRejected) *incomingRejected = true;
   s.printTimeout = printTimeout(store, &s.devMode);
   return s;
 }
 
-// Merges into the current device mode, not into rebuilt defaults, with the stored device mode kept
-// from enabling as the fallback.
+// Merges into the current device mode, not into rebuilt defaults, with the paper of storedDevMode
+// as the fallback. Enabling merges the stored and the incoming device mode through this same call;
+// a later device reset finds the merged stored result in storedDevMode.
 bool resetDeviceSettings(DeviceSettings& settings, std::span<const std::uint8_t> incoming) {
   return mergeDevMode(settings.devMode, incoming, settings.printer, settings.choices());
 }
